When a list page's fetch times out, cannot connect or is cut short, the reader moves on and that page's items are missing from the list. The log still says the page was read successfully.

Such a page should be asked for again, up to three tries in all with a short growing pause, and each retry should be logged with its reason. A page that still yields no answer should be logged as failed, with the reason, instead of as successful. Stopping must stay prompt during the pauses. Error pages that the server sends should be handled as now.

The present fetch is a single call: run passes the address and the options to net::HttpClient::fetch and hands whatever comes back to pageText. By its contract, fetch returns an empty string on any failure, whether that is a refused connection, a time-out or an over-size body. The reader therefore keeps an empty text and has no value that tells it anything went wrong.

What makes this costly is the way pages are handed out. StoreScope::claimPage gives each page number to exactly one caller, so once a reader has claimed page 7 and its fetch has failed, no other reader will ask for page 7. One short network disturbance removes a whole page of items from the result, and the user can only repeat the entire add.

The log hides this. After the rows are appended, run logs readOk, which says 读取成功, together with the row count of the whole list. That line has no condition on it. Because the count covers rows from the other readers too, a failed page can be followed by a success message with a healthy number in it.

Take reader 2 on page 7 with a refused connection while the list holds 80 rows. Today fetch gives "", page becomes empty, and the log line says that reading succeeded with 80 items. With the new behaviour the refusal arrives as FetchFailure::ConnectionFailed. The reader logs the failure with retry 1 /2, waits 500 ms and asks again. If the second try is refused as well, it logs 2 /2, waits 1000 ms and makes the third and last try.

If that third try succeeds, its body becomes page and the usual success line follows. If it fails too, the line that replaces the success message names thread 2, page 7 and the reason, and ends with 已放弃本页. The pauses add 1.5 seconds in total to a page that is refused every time, which is small next to losing its items.

The information I need already exists. HttpClient::fetchWithReason performs the same exchange and returns the same body as fetch, plus a FetchFailure. I prefer it to treating an empty body as a failure, because an empty body cannot separate a broken connection from a request that will be refused every time, and it gives no reason to log. failureText supplies the reason as GBK text, which is what the log lines are made of.

Not every failure deserves another try. TimedOut, ConnectionFailed and Incomplete describe an exchange that may well go differently a moment later. InvalidRequest, TooLarge and Malformed most likely repeat themselves, so asking again only delays the reader. Stopped means the caller wants the work to end. I write this as a switch that names every enumerator, so that a later addition to FetchFailure can draw a compiler warning instead of silently falling into one of the groups.

BadStatus needs separate care. It is a complete answer, and its body is the error page, which fetch hands on today as well. I neither retry it nor log it as a failed read: its text goes through pageText and the existing log line as before. The condition for the failure line is therefore any failure other than None and BadStatus, which is wider than the condition for retrying. An over-size answer, for example, is tried once and then logged as failed with its reason.

Stopping is the main risk of adding a wait. The fetch itself ends within about 50 ms of the stop flag being set, and a plain sleep of up to a second would spoil that. The pause therefore sleeps in slices of at most 50 ms and looks at the flag before each one. If the flag is set during a pause, no further exchange starts, and the check that follows the fetch in run ends the loop. The flag is also tested before a retry is announced, so a stopped reader does not promise a retry that never happens.

A time-out is the expensive case. HttpOptions uses 90 seconds when none is given, and the reader gives none, so a host that never answers can hold one reader for about 270 seconds plus the pauses. I accept that because the page would otherwise be lost, the other readers can go on claiming pages meanwhile, and the user can stop at any moment. Three tries is a deliberate ceiling for the same reason.

Another route would be to give the page number back to the scope, so that any reader could claim it later. That would need a new operation on StoreScope and would blur the meaning of pagesTaken, which the readers compare with the page total to announce completion. Retrying inside the claim leaves the scope as it is, and the page stays with the reader that owns it.

StoreReader's declaration does not have to change either. The retry loop works as a local function that takes the address, the options and a callback for announcing a retry, so the loop knows nothing of log texts and run keeps using its own log member. Both kinds of failure line share one small function for their common part, so thread, page and reason always appear in the same form.

Some details deliberately stay put. When there is no address, nothing is fetched, the failure remains None, and the previous text is searched again as before. After a page is given up, page holds an empty text, just as it does after a failed fetch today, so the search probably finds no rows in it. The pageFinished callback still runs with the row count for such a page, so whoever shows progress still hears about it.

A test should use a local server that drops the first connection for a page and answers the second, then expect that page's rows in the list, one retry line and the success line. A second test should refuse every connection and expect two retry lines, one line with 已放弃本页, no success line and one callback. A third should answer with an error status and expect a single request. A last one should set the stop flag during a pause and check that run returns promptly without another request.

@@ -1,21 +1,28 @@
 /*
  * Reads a store's or a category's list pages on reader threads. Each StoreReader repeats a cycle:
  * it claims a page number from the shared scope, builds that page's address from the mode and the
- * scope as they were at the claim, and fetches it with the shared stop flag. It then has
+ * scope as they were at the claim, and fetches it with the shared stop flag, asking again a limited
+ * number of times when the exchange times out or its connection breaks. It then has
  * ListPageReader pull out the rows, appends them to the shared list, and reports through the log
  * and the page callback. ListPageReader cuts a large page to its item region, prepares it once as
  * a pattern subject, and tries the three layout templates in turn until one finds items.
  */
 #include "acquisition/StoreReader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "acquisition/PageText.h"
 #include "acquisition/PageTextPattern.h"
 #include "model/ActivityLog.h"
 #include "net/Endpoints.h"
+#include "net/FetchResult.h"
 #include "net/HttpClient.h"
 #include "text/GbkText.h"
 #include "text/Markers.h"
@@ -89,11 +96,86 @@
     std::string items = text::gbk("  个宝贝\r\n");
     std::string done = text::gbk("  宝贝下载完成 【共提取了：  ");
     std::string doneEnd = text::gbk("  个宝贝】\r\n");
+    std::string failedPage = text::gbk("  读取失败 第：  ");
+    std::string failedReason = text::gbk(" 页  原因：");
+    std::string retrying = text::gbk("  即将重试：  ");
+    std::string retryUnit = text::gbk(" 次\r\n");
+    std::string gaveUp = text::gbk("  已放弃本页\r\n");
 };
 
 const ReaderWords& readerWords() {
     static const ReaderWords words;
     return words;
+}
+
+// How often one list page is asked for before it is given up.
+constexpr int kFetchTries = 3;
+// The pause after the first failed try; after the n-th it is n times as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest a pause goes on without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Whether the same request may well succeed a moment later.
+bool isWorthRetrying(net::FetchFailure failure) {
+    switch (failure) {
+    case net::FetchFailure::TimedOut:
+    case net::FetchFailure::ConnectionFailed:
+    case net::FetchFailure::Incomplete:
+        return true;
+    case net::FetchFailure::None:
+    case net::FetchFailure::InvalidRequest:
+    case net::FetchFailure::TooLarge:
+    case net::FetchFailure::BadStatus:
+    case net::FetchFailure::Malformed:
+    case net::FetchFailure::Stopped:
+        break;
+    }
+    return false;
+}
+
+// Whether the exchange brought no page at all. An error page (BadStatus) is a page: it is searched
+// like any other.
+bool broughtNoPage(net::FetchFailure failure) {
+    return failure != net::FetchFailure::None && failure != net::FetchFailure::BadStatus;
+}
+
+// Waits for `pause`; returns false, and early, when `stop` becomes true.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// Fetches one list page, up to kFetchTries times, and returns the last outcome. `retrying` is told
+// the failure and the number of the coming retry (from 1) before each pause. `options.cancel` must
+// be set; once it is true no further try is made.
+net::FetchResult fetchListPage(const std::string& address, const net::HttpOptions& options,
+                               const std::function<void(net::FetchFailure, int)>& retrying) {
+    for (int attempt = 1;; ++attempt) {
+        net::FetchResult result = net::HttpClient::fetchWithReason(address, options);
+        if (attempt == kFetchTries || !isWorthRetrying(result.failure) ||
+            options.cancel->load()) {
+            return result;
+        }
+        retrying(result.failure, attempt);
+        if (!pauseUnlessStopped(kRetryPause * attempt, *options.cancel)) {
+            return result;
+        }
+    }
+}
+
+// The common start of the log lines about a failed try: thread, page and reason.
+std::string failureLine(int readerNumber, int page, net::FetchFailure failure) {
+    const ReaderWords& w = readerWords();
+    return w.reading + std::to_string(readerNumber) + w.failedPage + std::to_string(page) +
+           w.failedReason + net::failureText(failure);
 }
 
 } // namespace
@@ -189,12 +271,22 @@
         }
         const std::string address =
             listPageAddress(m_context.mode->load(), claim->scope, claim->page);
-        // Without an address the previous page is searched again.
+        // Without an address the previous page is searched again, which counts as no failure.
+        net::FetchFailure failure = net::FetchFailure::None;
         if (!address.empty()) {
             net::HttpOptions options;
             options.cancel = m_context.stop;
             options.endpoints = m_context.endpoints;
-            page = pageText(net::HttpClient::fetch(address, options));
+            // No other reader gets this page number, so a page given up here is missing from the
+            // list.
+            const net::FetchResult result =
+                fetchListPage(address, options, [&](net::FetchFailure reason, int retry) {
+                    log(failureLine(m_readerNumber, claim->page, reason) + w.retrying +
+                        std::to_string(retry) + " /" + std::to_string(kFetchTries - 1) +
+                        w.retryUnit);
+                });
+            failure = result.failure;
+            page = pageText(result.body);
         }
         // Checked again after the fetch, so a page fetched while stopping is neither logged nor
         // appended.
@@ -211,7 +303,11 @@
         // The count covers the whole list, including rows from other readers and from earlier
         // adds.
         const int rowCount = m_context.list->rowCount();
-        log(w.reading + reader + w.readOk + std::to_string(rowCount) + w.items);
+        if (broughtNoPage(failure)) {
+            log(failureLine(m_readerNumber, claim->page, failure) + w.gaveUp);
+        } else {
+            log(w.reading + reader + w.readOk + std::to_string(rowCount) + w.items);
+        }
         if (m_context.pageFinished) {
             m_context.pageFinished(rowCount);
         }
